`preview-status` prints 0 for a count whose query failed, and nothing in the report separates that 0 from a real one. With `--orientation` it goes further: if the repair-candidate query fails, the report says the migration is not required and every cached preview is verified current, and if the count of recorded orientations fails, it says none are indexed yet. Someone could skip a needed repair because of that. The report should make neither claim after such a failure, and should end by naming what could not be read and why. Figures stay 0, the exit code stays 0, and a report without failures reads as before.

The weak point is `count`. It catches whatever `conn.scalar` throws, writes a debug line and returns 0. That keeps the report going, which is the right goal for a status command, but from then on the caller holds a plain `std::int64_t` that carries no trace of the failure. A 0 that was counted and a 0 that was substituted are the same value.

For a bare figure this is only misleading. In `print_orientation_section` it becomes a false statement, because two branches draw conclusions from the number. When `recorded` is 0, the section says that no orientation values are indexed yet. When `candidates` is not above 0, it says the migration is not required and that all cached previews are verified current. Neither sentence follows from a query that did not run.

Failures here are realistic. The command opens the catalog read-only and never migrates it, so a catalog from an older version may lack a table or column that a query names. That is also the catalog most likely to hold previews from the older engine. A writer that holds its lock past the busy timeout can make a query fail as well.

Take a catalog in which the candidate query fails with SQLite's message "no such table: preview_state". Today `count` returns 0, the section prints "Estimated orientation-repair candidates: 0", and the `else` branch follows with "not required". With the new lines `try_count` returns nothing, the estimate still prints 0, and the verdict becomes UNKNOWN. The report then ends with a line reading "repair candidates: no such table: preview_state".

As a second example, suppose the count of recorded orientations fails with "database is locked". Today `recorded` is 0, and the user is told that nothing is indexed and that new scans or the repair command will record orientation. Under the new code the section says the values could not be counted and skips the distribution, and "recorded orientations: database is locked" appears at the end. If the query succeeds and really returns 0, the existing advice is printed as it is now.

I split the function in two. `try_count` returns a `std::optional<std::int64_t>` that is empty only when the query threw, and `count` is `try_count` with `value_or(0)`. The two places that draw a conclusion from the number use `try_count`. The other callers only print or add up the number, so they keep calling `count` with the same arguments. A result that is not an integer still counts as 0 without being treated as a failure, because the query itself did run.

Returning an optional everywhere and printing something like "n/a" is the obvious alternative. The header of this command promises that a count whose query fails is 0, and anyone who reads the figures from the output may rely on a number being there. Exiting with a non-zero code has the same problem, since the documented result after a printed report is 0. So the figures and the exit code stay as they are, and the explanation is added next to them.

That explanation needs a place to collect failures. I bundle the connection with a list of failed reads in a small struct, `ReportConnection`, and pass it where the helpers take a `db::Connection&` today. A separate list parameter would have to be threaded through each helper and each call to `count`, and a single forgotten call would bring back a silent zero. With the bundle, `count` cannot be called without somewhere to record the failure. It also avoids file-level state, which would leak from one run to the next when tests call the command repeatedly in one process.

Each entry holds a name for the read, which for a count is the one it already has in the log, and the reason. The reason comes from `describe_failure(std::current_exception())`, which the errors header offers and which never throws. It also works inside the existing `catch (...)`, so the handlers do not have to become narrower. `note_failure` must therefore be called while the exception is being handled, and its comment says so. I include the errors header directly instead of relying on another header to bring it in.

The two queries of a coverage line use the same label as their name. If both fail, the list would show "JPEG" twice, probably with the same reason. `note_failure` skips a name it already holds, so the line gets one entry with the first reason. Giving the two queries different names would also work, but it would change the debug log text, which this change has no need to touch.

`sample_paths` has the same blind spot: on a failure it returns an empty list, which looks like a catalog with nothing to sample. It keeps returning the empty list, so the sample figures come out as zeros, but it now records "candidate sample". An empty result from a query that worked records nothing.

`print_failed_reads` writes the closing part. It returns at once when the list is empty, so a complete report gains no text. It goes to `out` and not to `err`, because the warning qualifies the figures and should travel with them when the report is redirected to a file. The reason passes through `terminal_text`, the same helper this command uses for the message of a failed opening. The call comes after the optional orientation section, so failures from the whole run are included.

In `cmd_preview_status` the name `conn` now stands for the bundle, so the calls to `count` and to the printing helpers need no change. The connection itself still lives in `opened`, and closing it goes through `opened->close()`. The struct holds only a reference, and `opened` is declared earlier, so the connection outlives it.

A test should use a catalog where the candidate query fails and check that the exit code is 0, the estimate is 0, the verdict is UNKNOWN, "not required" is absent, and the closing part names "repair candidates" with SQLite's message. A second test should make the recorded-orientation count fail and check that "No orientation values indexed yet" does not appear. A third should make both queries of a coverage line fail and expect a single entry. Finally, an intact catalog with no candidates should still say "not required" and contain no "Incomplete report", since that is the case where the sentence is true.

@@ -15,6 +15,7 @@
 #include "lumatrove/util/logging_setup.h"
 #include "lumatrove/preview/operations.h"
 #include "lumatrove/preview/registry.h"
+#include "lumatrove/util/errors.h"
 #include "lumatrove/util/log_failure.h"
 #include "lumatrove/util/number_format.h"
 
@@ -125,20 +126,49 @@
   return q.where("NOT " + std::string(kVerifiedCurrent)).bind(preview::kPreviewEngineVersion);
 }
 
-// A report count never stops the report: a failing query counts 0.
-std::int64_t count(db::Connection& conn, const Query& q, std::string_view what) {
+// One count or sample whose query failed: the name it has in the log, and the failure's message.
+struct FailedRead {
+  std::string name;
+  std::string reason;
+};
+
+// The report's connection together with the reads that failed on it, in the order they were made.
+// The figures of a failed read are printed as 0, so the report has to say which ones they are.
+struct ReportConnection {
+  db::Connection& catalog;
+  std::vector<FailedRead> failed;
+
+  // Call inside a catch block: the reason is taken from the exception being handled.
+  void note_failure(std::string_view name) {
+    // The two queries of a coverage line share its label, and one entry is enough for that line.
+    const auto same_name = [name](const FailedRead& read) { return read.name == name; };
+    if (std::any_of(failed.begin(), failed.end(), same_name)) return;
+    failed.push_back({std::string(name), describe_failure(std::current_exception()).message});
+  }
+};
+
+// The count, or nothing when its query failed. For the places that draw a conclusion from the
+// number, where a failure must not pass for a real 0.
+std::optional<std::int64_t> try_count(ReportConnection& conn, const Query& q,
+                                      std::string_view what) {
   try {
-    const Json value = conn.scalar(q.sql, q.params);
-    // Anything but an integer result, such as NULL, also counts as 0.
+    const Json value = conn.catalog.scalar(q.sql, q.params);
+    // Anything but an integer result, such as NULL, counts as 0; the query itself did run.
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
   } catch (...) {
     util::log_swallowed_failure(log(), "preview-status count of " + std::string(what),
                                 "counted as 0", logging::Level::DEBUG);
-    return 0;
-  }
-}
-
-std::vector<std::string> sample_paths(db::Connection& conn, std::int64_t limit) {
+    conn.note_failure(what);
+    return std::nullopt;
+  }
+}
+
+// A report count never stops the report: a failing query counts 0 and is named at the end.
+std::int64_t count(ReportConnection& conn, const Query& q, std::string_view what) {
+  return try_count(conn, q, what).value_or(0);
+}
+
+std::vector<std::string> sample_paths(ReportConnection& conn, std::int64_t limit) {
   Query q = repair_candidates("SELECT f.path AS path");
   // Narrows the candidates to files whose orientation is not recorded, so the sample can be
   // smaller than the limit, or empty, while the candidate count is large.
@@ -150,13 +180,16 @@
   q.bind(limit);
   std::vector<std::string> paths;
   try {
-    for (const Row& row : conn.query(q.sql, q.params)) {
+    for (const Row& row : conn.catalog.query(q.sql, q.params)) {
       const auto it = row.find("path");
       if (it != row.end() && it->is_string()) paths.push_back(it->get<std::string>());
     }
   } catch (...) {
     util::log_swallowed_failure(log(), "preview-status sample query", "empty sample",
                                 logging::Level::DEBUG);
+    // An empty sample is also what a catalog with nothing to sample gives, so the report has to
+    // name this one.
+    conn.note_failure("candidate sample");
     // Rows gathered before the failure are dropped too, so the caller gets a complete sample or
     // none.
     return {};
@@ -164,7 +197,18 @@
   return paths;
 }
 
-void print_coverage(db::Connection& conn, std::ostream& out, std::string_view label,
+// Ends the report with the reads that failed and why. Prints nothing when every read worked, so a
+// complete report has no such part.
+void print_failed_reads(const ReportConnection& conn, std::ostream& out) {
+  if (conn.failed.empty()) return;
+  out << "\nIncomplete report \u2014 these reads failed, and their figures above were taken as "
+         "0:\n";
+  for (const FailedRead& read : conn.failed) {
+    out << "  " << read.name << ": " << terminal_text(read.reason) << '\n';
+  }
+}
+
+void print_coverage(ReportConnection& conn, std::ostream& out, std::string_view label,
                     const Query& total_query, const Query& cached_query) {
   // The label serves both as the printed heading and as the name of the count in the log.
   const std::int64_t total = count(conn, total_query, label);
@@ -177,7 +221,7 @@
 // these totals need not agree with the summary figures. LOWER makes ".JPG" and ".jpg" count alike.
 // Both queries repeat the same filters, which keeps the cached figure a subset of the total.
 template <std::size_t N>
-void print_format_coverage(db::Connection& conn, std::ostream& out, std::string_view label,
+void print_format_coverage(ReportConnection& conn, std::ostream& out, std::string_view label,
                            const std::array<const char*, N>& extensions) {
   Query total = count_from();
   total.where("f.status != ?").bind("removed").in("LOWER(f.extension)", extensions);
@@ -187,14 +231,17 @@
   print_coverage(conn, out, label, total, cached);
 }
 
-void print_orientation_section(db::Connection& conn, std::ostream& out, std::int64_t sample,
+void print_orientation_section(ReportConnection& conn, std::ostream& out, std::int64_t sample,
                                bool detailed, const PreviewStatusHooks& hooks) {
   out << "\nEXIF orientation (recorded where indexed)\n" << std::string(41, '-') << '\n';
   // Counts any non-null value, even one outside 1 to 8, which the loop below does not list.
-  const std::int64_t recorded =
-      count(conn, {"SELECT COUNT(*) FROM file_metadata WHERE exif_orientation IS NOT NULL", {}},
-            "recorded orientations");
-  if (recorded == 0) {
+  const std::optional<std::int64_t> recorded = try_count(
+      conn, {"SELECT COUNT(*) FROM file_metadata WHERE exif_orientation IS NOT NULL", {}},
+      "recorded orientations");
+  if (!recorded) {
+    // Nothing is known here, so the advice for a catalog without orientations would be a guess.
+    out << "Orientation values could not be counted, so their distribution is not shown.\n";
+  } else if (*recorded == 0) {
     out << "No orientation values indexed yet. Orientation is recorded by new scans and by "
            "'lumatrove repair orientation'.\n";
   } else {
@@ -214,13 +261,18 @@
     out << "  Total with non-normal orientation: " << util::thousands(non_normal) << '\n';
   }
 
-  const std::int64_t candidates =
-      count(conn, repair_candidates("SELECT COUNT(*)"), "repair candidates");
-  out << "\nEstimated orientation-repair candidates: " << util::thousands(candidates) << '\n'
+  const std::optional<std::int64_t> candidates =
+      try_count(conn, repair_candidates("SELECT COUNT(*)"), "repair candidates");
+  out << "\nEstimated orientation-repair candidates: " << util::thousands(candidates.value_or(0))
+      << '\n'
       << "(previews generated before the orientation-aware engine, in formats that can carry EXIF "
          "orientation; the repair header-reads each one and regenerates only those actually "
          "rotated or mirrored)\n";
-  if (candidates > 0) {
+  if (!candidates) {
+    // Only a count that ran may clear the catalog of a repair.
+    out << "\nPreview-engine migration: UNKNOWN \u2014 the candidates could not be counted, so "
+           "previews from an older engine may remain.\n";
+  } else if (*candidates > 0) {
     out << "\nPreview-engine migration: REQUIRED \u2014 run\n  " << kOrientationRepairHint << '\n';
   } else {
     out << "\nPreview-engine migration: not required \u2014 all cached previews are verified "
@@ -279,7 +331,7 @@
     err << "ERROR: could not open database read-only: " << terminal_text(e.what()) << std::endl;
     return 1;
   }
-  db::Connection& conn = *opened;
+  ReportConnection conn{*opened, {}};
   const int version = preview::kPreviewEngineVersion;
 
   // The queries split one base set twice: total is cached plus missing plus failed, and cached is
@@ -336,7 +388,9 @@
     print_orientation_section(conn, out, options.integer("sample").value_or(0),
                               options.flag("detailed"), hooks);
   }
-  conn.close();
+  // Comes last, so that failures from every part of the report are included.
+  print_failed_reads(conn, out);
+  opened->close();
   out.flush();
   return 0;
 }
